When the travelling boss jumps, the only sign is an info line such as "bossTravel 17", a bare slot number that becomes -1 when no jump happens. The player cannot tell from it which planet is threatened, and nothing announces the move beforehand.

Tell the player in the message list, in Russian like the upgrade's other texts, a hundred actions before a jump is due, and again when it falls due: either where the boss leaves from, where it goes and how far, or that it stays. Say nothing extra while the boss is in flight or has no ship. Jump timing, the choice of planet and the existing info line must stay as they are.

Behave increments travelCount on every action and enters the jump branch when the count exceeds kJumpActions, which is 1000. In that branch it resets the counter, asks ChooseDestination for a planet, orders the flight if there is one, and writes "bossTravel " plus the destination number through upgrade_rules::Info. That info line is the only text the jump branch produces. It holds a slot index, or -1 when there is no destination, so it works as a trace for a developer but tells a player very little.

The need follows from what the boss is. It is one very strong ship, and a player who is about to have it overhead wants to know which planet to prepare. The data for a useful message is already at hand in Behave: the ship knows its current planet, the destination is chosen there, and each TPlanet has a caption and a position. Only the wording and the moment are missing.

I want two moments. The first is a notice ahead of the jump, because a message on departure alone leaves little time to react. The jump happens on the action that brings travelCount to 1001, so a notice exactly 100 actions earlier belongs at 901, which is kJumpActions + 1 - kNoticeActions. The counter rises by one per action, so an equality test fires once per round, and an else branch on the existing condition is enough. The class needs no extra state, which matters because a new member would have to be declared in the header.

The notice cannot name the destination. The destination comes from rnd(5) inside ChooseDestination, and that generator drives the whole battle, so drawing it 100 actions early would shift every later random result and break the replay of recorded battles. Drawing early would also mean storing the choice and coping with a planet that no longer exists by the time of the jump. So the notice says only that the boss at its present planet is preparing to fly, and the draw stays where it is, once per round.

The second moment is the jump itself. If a destination is found, the message names the planet it leaves, the planet it goes to and the distance in whole world units. If ChooseDestination gives -1 while the ship is at a planet, the player has already been told that a jump is coming, so silence would be misleading; a short message says that the boss stays. The counter has restarted by then, so the next notice comes after a further 901 actions.

The order of reads matters here. OrderFlight is a non-const member of the ship and probably changes its movement state, perhaps including its planet field, either at once or on departure. I therefore read the home planet before giving the order and pass that value to the message. A ship that is missing gives -1 as home, and a ship in flight has no valid planet, as ChooseDestination already assumes. Both message helpers return early when TPlanets::ValidIndex rejects home, so neither case produces a text about a planet the boss is not at.

The distance in the message should match the one used for ranking. NearestFive computes dx, dy and the square root inline and rounds with nint. I move that arithmetic, unchanged and still in float, into a small helper that both the ranking and the message call. The ranking gets the same numbers as before: a planet 0.4 away still rounds to 0 and still fails the kSamePlace test. A planet name is its caption, and for an empty caption I fall back to the slot number, so that the sentence never has a hole in it.

Take a boss at planet 3 with caption "A" at (0, 0), and let the draw give planet 17 with caption "B" at (30, 40). Today the action that takes travelCount from 900 to 901 only regenerates, and the one that reaches 1001 orders the flight and logs "bossTravel 17". With the change, the first also posts "Босс у планеты A готовится к перелёту", and the second also posts "Босс летит от планеты A к планете B, расстояние 50" before the same info line. If the draw gives -1 instead, today's output is "bossTravel -1" alone; afterwards "Босс остаётся у планеты A" precedes it.

For the output I use upgrade_rules::Message, which takes a colour and a life and does nothing when there is no informer, so code that runs without a panel is unaffected. Yellow marks the notice and the stay, red the departure. TUpgradeFlyBossCarrier derives from this class, so it probably makes the same announcements if its own behaviour goes through this one. Whether the separate player view also shows these texts depends on the informer's routing, and that still has to be checked.

A test should pin the boundary: no message at count 900, one at 901, none again until 1001. It should also cover the departure text with its rounded distance, the stay text, the fallback for an empty caption, and silence for a ship in flight. The existing expectations on NearestFive guard the shared distance helper, and a check that the info line is still written after the new message would protect the trace.

@@ -3,13 +3,15 @@
  * that NearestFive ranks around the ship, and OrderFlight sends it there. The ranking starts from
  * the ship's current planet, while regeneration goes by `planetIndex`, which a jump leaves
  * unchanged. The counter restarts even when no destination is found, so the boss then waits a full
- * round before it tries again.
+ * round before it tries again. While the boss is at a planet, the player is told of the travel in
+ * the message list: once ahead of the jump, and again when the boss leaves or has to stay.
  */
 #include "upgradesFlyBossTravel.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/canvas/Color.h"
 #include "platform/runtime/MathUtil.h"
 #include "platform/runtime/Random.h"
 #include "upgradeRules.h"
@@ -20,6 +22,43 @@
 constexpr int kJumpActions = 1000;
 constexpr double kNoPlanet = 1000.0;
 constexpr double kSamePlace = 0.1;
+constexpr int kNoticeActions = 100;  // how many actions ahead of a jump the player is told
+constexpr int kMessageLife = 200;
+
+// Distance between two planets in world units, in single precision.
+float PlanetDistance(const TPlanets& planets, int a, int b) {
+  const float dx = planets[a].posX - planets[b].posX;
+  const float dy = planets[a].posY - planets[b].posY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The planet as the messages name it: its caption, or its slot number when it has none.
+std::string PlanetName(const TPlanets& planets, int p) {
+  if (planets[p].caption.empty()) return "№" + std::to_string(p);
+  return planets[p].caption;
+}
+
+// Tells the player that the boss at `home` will soon jump; silent when `home` is no planet.
+void TellJumpDue(const TPlanets& planets, int home) {
+  if (!TPlanets::ValidIndex(home)) return;
+  upgrade_rules::Message("Босс у планеты " + PlanetName(planets, home) + " готовится к перелёту", clYellow,
+                         kMessageLife);
+}
+
+// Tells the player where the boss goes from `home`, or that it stays when `dest` is -1; silent
+// when `home` is no planet.
+void TellJump(const TPlanets& planets, int home, int dest) {
+  if (!TPlanets::ValidIndex(home)) return;
+  const std::string from = PlanetName(planets, home);
+  if (dest < 0) {
+    upgrade_rules::Message("Босс остаётся у планеты " + from, clYellow, kMessageLife);
+    return;
+  }
+  const int away = nint(PlanetDistance(planets, home, dest));
+  upgrade_rules::Message("Босс летит от планеты " + from + " к планете " + PlanetName(planets, dest) +
+                             ", расстояние " + std::to_string(away),
+                         clRed, kMessageLife);
+}
 }  // namespace
 
 TUpgradeFlyBossTravel::TUpgradeFlyBossTravel() : TUpgradeFlyBossBase(TQuiet{}) {
@@ -46,11 +85,9 @@
       away[static_cast<std::size_t>(p)] = kNoPlanet;
       continue;
     }
-    const float dx = planets[p].posX - planets[home].posX;
-    const float dy = planets[p].posY - planets[home].posY;
     // Distances become whole numbers, so a planet 0.4 away counts as 0 and fails the 0.1 test
     // below.
-    away[static_cast<std::size_t>(p)] = nint(std::sqrt(dx * dx + dy * dy));
+    away[static_cast<std::size_t>(p)] = nint(PlanetDistance(planets, p, home));
   }
   std::array<int, 5> picks{};
   for (int& pick : picks) {
@@ -81,12 +118,19 @@
     travelCount = 0;
     const int dest = ChooseDestination(ships, planets);
     TFlyer* s = BossShip(ships);
+    // Read before the order, which may take the ship off its planet.
+    const int home = s ? s->planet : -1;
     if (dest >= 0 && s) {
       const TPlanet& d = planets[dest];
       // The second argument grows with the destination's speed: a speed of 2 gives 2 * 3 + 4 = 10.
       s->OrderFlight(dest, d.speed * 3.0f + 4.0f, d.posX, d.posY);
     }
+    TellJump(planets, home, dest);
     upgrade_rules::Info("bossTravel " + std::to_string(dest));
+  } else if (travelCount == kJumpActions + 1 - kNoticeActions) {
+    // The destination is drawn only at the jump, so the notice cannot name it.
+    const TFlyer* s = BossShip(ships);
+    TellJumpDue(planets, s ? s->planet : -1);
   }
   Regenerate(ships, planets, 50.0f);
 }
